When the calendar's filter hides tasks, the only sign in the toolbar is a small dot on the Filter button. A period the filter leaves empty looks just like a period with nothing planned. Getting back to the full calendar also means undoing the project choice and the completed setting separately.

Please add a one-click way to reset the filter to all projects with completed tasks shown. Offer it in the Filter popup while the filter is narrowing, and above the grid when a narrowing filter leaves the period without tasks. An unfiltered calendar should look as it does now.

The filter has two independent parts, `filter.project` and `filter.show_completed`. The toolbar condenses them into one boolean through `calendar_filter_dot`, which is true when the project filter is anything but all projects or when completed tasks are hidden. That boolean only decides the dot on the Filter button. The grid code takes `tasks` from the kept list and goes straight on to the mode test, so an empty list is treated the same whether the filter emptied it or the plan has nothing in that period.

Take a filter with `project` set to `of_project(7)` and `show_completed` false, in a month where project 7 has no tasks. Today `tasks` is empty, the month branch runs, and the user gets blank cells plus the dot. To recover, they have to open the popup, choose "All projects", and separately turn completed tasks back on. With the new code, `filter_narrows` is true and `tasks.empty()` is true, so a button appears above the cells. One click on it sets `project` to `all_projects()` and `show_completed` to true.

The opposite case matters as much. With `all_projects()` and `show_completed` true, `filter_narrows` is false, so neither the popup entry nor the button above the grid is laid out, even when the month is empty. An empty plan therefore gets no message about a filter that is not hiding anything. A narrowing filter that still leaves at least one task in the period gets the popup entry but no button over the grid.

I want the dot, the popup entry and the button to agree on what counts as narrowing, so all three go through `filter_narrows`, which simply wraps `calendar_filter_dot`. Comparing with a default-constructed `CalendarFilter` would be another way, but it would tie the meaning to whatever defaults that struct has, and the dot could then disagree with the reset. For the same reason `reset_filter` writes both fields explicitly, to exactly the state in which the dot is off.

In the popup, the entry goes after the project choices rather than at the top. Widgets in a region are numbered by call order, so an entry that comes and goes at the top would renumber everything below it. The condition is read after the choices have run, so a project picked in this frame already counts. The entries above it have been drawn by the time the reset is clicked, so they show the new state on the next frame, which is also how the dot already follows a choice made in the popup.

Above the grid, the button can only be decided once the list exists, so a click on it comes too late for the tasks of the current frame. The code leaves that frame's `tasks` alone and calls `request_repaint`, and the next frame looks up the list with the changed filter, which is part of the cache key. Building the list a second time in the same frame would also work, but it would complicate the rule that one list is held for the whole frame, just to gain a single frame. The button sits in its own `with_id_scope`, so its identity does not depend on its position among the region's widgets.

The button is placed before the mode test, so Month, Week and Day all get it from one call. It takes some height from the grid while it is there. The month branch reads its room afterwards, so the cells should move down and share what is left. The wording only claims that there are no tasks under this filter, because the period may still be empty once the filter is reset. In that case the button goes away and the plain empty grid remains.

A test should pin down that the popup body shows "Reset filter" for a project filter and for hidden completed tasks, that clicking it restores both fields, and that it is absent for an unfiltered calendar. For the body, it should check that the button appears for an empty period with a narrowing filter, that it is absent when a task passes the filter or nothing is filtered, and that a click brings the hidden task back on the next frame.

@@ -53,6 +53,32 @@
     edits.calendar().day = target;
 }
 
+// Whether the filter can hide tasks. The dot, the popup's reset entry and the offer above the grid
+// all ask here, so that they agree.
+bool filter_narrows(const CalendarFilter& filter) {
+  return calendar_filter_dot(filter.project, filter.show_completed);
+}
+
+// Back to the state in which the filter hides nothing.
+void reset_filter(CalendarFilter& filter) {
+  filter.project = CalendarProjectFilter::all_projects();
+  filter.show_completed = true;
+}
+
+// Stands above a grid that a narrowing filter has left without tasks. The period may be just as
+// empty without the filter, so the text speaks only of the tasks under it.
+void offer_filter_reset(WorkspaceEdits& edits, GuiContext& context, Ui& ui) {
+  // The button comes and goes, so it is named apart from the widgets around it.
+  with_id_scope(ui, "calendar-filter-reset", 0, [&](Ui& scope) {
+    const char* text = bilingual("По фильтру задач нет · Показать все", "No tasks under this filter · Show all");
+    if (!add_button(scope, plain_button(text)).clicked) return;
+    reset_filter(edits.calendar().filter);
+    // This frame's tasks are already chosen; the next frame shows the unfiltered ones.
+    context.request_repaint();
+  });
+  add_space(ui, 10);
+}
+
 // Clicking the choice already in force leaves the filter untouched.
 void filter_choice(Ui& ui, CalendarFilter& filter, std::string_view text, CalendarProjectFilter choice) {
   const bool selected = filter.project == choice;
@@ -73,6 +99,12 @@
   filter_choice(ui, filter, bilingual("Без проекта", "No project"), CalendarProjectFilter::no_project());
   for (const Project& project : plan.projects)
     filter_choice(ui, filter, project.name, CalendarProjectFilter::of_project(project.id));
+  // Last, so that the entries above keep their numbering whether or not it is there.
+  if (!filter_narrows(filter)) return;
+  add_space(ui, 6);
+  themed_separator(ui);
+  add_space(ui, 6);
+  if (menu_entry(ui, bilingual("Сбросить фильтр", "Reset filter"), false).clicked) reset_filter(filter);
 }
 
 void show_calendar_toolbar(WorkspaceEdits& edits, Ui& ui) {
@@ -101,8 +133,8 @@
     const Response filter = icon_button(item, Icon::Filter, label, false, kIconButtonSize, label);
     // The dot is decided before the popup's body runs, so a choice made in the popup reaches it on
     // the next frame.
-    anchored_popup(item, filter, calendar_filter_dot(app.calendar.filter.project, app.calendar.filter.show_completed),
-                   false, [&](Ui& body) { calendar_filter_menu_body(edits.calendar().filter, app.model, body); });
+    anchored_popup(item, filter, filter_narrows(app.calendar.filter), false,
+                   [&](Ui& body) { calendar_filter_menu_body(edits.calendar().filter, app.model, body); });
   });
   row.item([&](Ui& item) {
     // The new task gets the day the calendar stands on, not today. In Week and Month that is the
@@ -114,7 +146,8 @@
 
 namespace {
 
-// The toolbar and the month grid or the hour columns.
+// The toolbar, the offer to reset a filter that leaves the period empty, and the month grid or the
+// hour columns.
 void show_calendar_grid(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const DateTime& now) {
   const WorkspaceApp& app = edits.app();
   // Before the toolbar, so that the Filter button's dot shows the filter the grid applies.
@@ -133,6 +166,8 @@
       });
   // Held for the whole frame: an edit made by the grid leaves this frame's tasks whole.
   const std::vector<Task>& tasks = *kept;
+  // Before either grid measures its room, so that the grid takes what is left below the offer.
+  if (tasks.empty() && filter_narrows(app.calendar.filter)) offer_filter_reset(edits, context, ui);
 
   if (app.calendar.mode == CalendarMode::Month) {
     const float width = ui.available_width();
